With --rig, an operator can name the radio's model and port, but not the speed or framing of a serial line. A radio whose menu is set to another speed than Hamlib assumes for its model can therefore never be reached. Let --rig take MODEL:PORT,SPEED or MODEL:PORT,SPEED,FRAMING, for example /dev/ttyUSB0,19200,8N2 as the port, and open the radio with those settings. Refuse malformed settings with a reason. Where Hamlib is available, also refuse a speed the model does not support. Texts without such settings must work as they do now.

SetRig takes whatever follows the first colon as the port, stores it in m_Port and puts it into m_Name. Connect later copies m_Port into rigport.pathname, sets the timeout and the retry count, and calls open. Between init and open nothing touches the serial parameters of the handle, so the line runs with whatever init chose for the model.

That choice is only a guess about the operator's radio. As far as I know, Hamlib starts a serial model at the highest speed in its capabilities, with the data bits, parity and stop bits listed there. Many radios have a menu entry for the speed, and one set to 19200 does not answer a line opened at 115200. The only remedy today is to change the radio, or to run a separate rigctld with the right options.

The natural place for the settings is the --rig text itself. The class gets one string from its caller through SetRig, and RadioWorker passes the operator's text straight into it. If the settings travel in that string, neither the interface nor the caller has to change. A comma is a good separator, because colons already occur inside ports, as in localhost:4532.

Take the text 3073:/dev/ttyUSB0,19200,8N2. At present m_Port becomes /dev/ttyUSB0,19200,8N2, and that whole string goes into pathname. No such device is likely to exist, so the open fails and is tried again every kRetrySeconds, which is 10 s. With the new code the device is /dev/ttyUSB0, the rate is 19200, and the framing gives 8 data bits, no parity and 2 stop bits. The radio is then spoken of as "the radio (Hamlib model 3073 on /dev/ttyUSB0 at 19200 bit/s 8N2)".

A text without settings has to behave as before. For 3073:/dev/ttyUSB0 there is no comma, so ParsePort returns the whole text as the device with a speed of 0, and the name still ends in " on /dev/ttyUSB0)". ApplySerial returns at once for a speed of 0, so the handle keeps what init put there.

Port names that hold a comma need a decision. I let the settings begin at the first comma that is followed by a digit, so a name such as /dev/radio,left is still a port. The cost is that a device name with a comma directly before a digit can no longer be given. I accept that, because such names are very unusual and a link under another name gets round it.

The same rule separates typing errors from names. For /dev/ttyUSB0,19k2 the text after the comma starts with a digit, so it counts as settings. ParseModel stops at the k, and SetRig refuses the text with the accepted form in the message. Today that text is accepted and only fails when the radio is opened. A framing without a speed, such as /dev/ttyUSB0,8N2, is refused in the same way, because 8N2 is not a whole number.

For the speed I reuse ParseModel instead of writing a second number reader. It already demands a whole decimal number from 1 to 1000000, and that covers any speed I expect of a radio. Its comment names SetDaemon as the only other user, so it has to mention the speed as well. The framing is three characters: 7 or 8, then N, E or O, then 1 or 2. Those are the combinations operators find in radio manuals.

Correct syntax is not enough, because a model may have no serial port, or may not run at the speed given. SetRig already refuses a model unknown to Hamlib, on the grounds that it would be tried again and again to no end, and an impossible speed is the same kind of mistake. The capabilities that get_caps returns hold port_type, serial_rate_min and serial_rate_max, so I keep that pointer and check the settings against it. The limits come from Hamlib, so a radio that can go beyond them is refused too; I prefer that to accepting a mistyped speed.

SetRig can only make this check when Hamlib loads, and its comment says that otherwise the matter waits until the radio is first reached. I therefore repeat the check in Connect, on the capabilities of the initialised handle, and report a refusal through Fail. This also protects the handle: parm is a union, and its serial member may only be written when the port is a serial one. ApplySerial runs after that check, so it never writes into the network or parallel variant.

m_Port keeps the text as it was given, settings included, and Connect splits it again. Storing the parsed values would need new members in the class, whereas splitting a short string once per connection costs nothing that matters beside opening a port. Connect may ignore the result of ParsePort, because SetRig has already accepted the text and a failed parse leaves the whole text as the device.

An endpoint from SetDaemon goes through the same split, so I have to be sure that it is never cut. Such an endpoint ends in a colon and a port number. Whatever follows a comma in it therefore also ends in that colon and number, which fits neither a speed nor a framing. ParsePort then returns the whole endpoint as the device, and pathname receives what it receives today.

An empty device with settings, as in 3073:,19200, also has a sensible meaning: Hamlib's own default port at 19200. Connect already leaves pathname alone for an empty port, and it now makes that test on the device without the settings. The name then reads "Hamlib model 3073 at 19200 bit/s", without a stray " on ". I leave the handshake to Hamlib's value for the model, since speed and framing are what this need is about.

Tests can pin most of this down through SetRig and Name without a radio. A plain port should keep its present name, while a port with a speed and one with a speed and a framing should give the longer names. The malformed texts 19k2, 19200,9N1 and 19200, with nothing after its last comma should be refused, and the earlier choice should stay in place. Where Hamlib is installed, model 2 with a speed should be refused, because it is the network model. Whether the values really reach the line still has to be checked with a serial radio.

@@ -1,7 +1,9 @@
 /*
  * Checks the operator's choice of radio, then opens it on demand and moves its dial by read,
  * compare, set and remember. SetRig or SetDaemon must have succeeded first, since Connect opens
- * the model and port they store. Reach and Move go through Connect and ReadDial, so a lost radio
+ * the model and port they store. The port of SetRig may carry the speed and framing of a serial
+ * line, "/dev/ttyUSB0,19200,8N2"; they stay in the stored text, and Connect puts them into the
+ * handle. Reach and Move go through Connect and ReadDial, so a lost radio
  * is reopened by the next call that is due. A failed Hamlib call ends in Fail, which closes the
  * radio; a frequency that is not believed leaves it open. The told flags keep the notices from
  * repeating.
@@ -24,8 +26,8 @@
 constexpr int kTimeoutMs = 1000;
 constexpr int kConnectTimeoutMs = 3000;
 
-// Reads a whole decimal number from 1 to 1000000; SetDaemon uses it for the port too and adds its
-// own upper limit.
+// Reads a whole decimal number from 1 to 1000000; ParsePort uses it for the serial speed, and
+// SetDaemon for the port, with an upper limit of its own.
 bool ParseModel(const std::string& text, int* pModel)
 {
     char* pEnd = nullptr;
@@ -38,6 +40,93 @@
     return true;
 }
 
+// The port of --rig taken apart. What the text does not give is left to Hamlib, which has its own
+// values for each model.
+struct SPort
+{
+    std::string device;  // empty: Hamlib's default for the model
+    int nSpeed = 0;      // bit/s; 0: not given
+    std::string framing; // data bits, parity and stop bits, "8N2"; empty: not given
+};
+
+bool IsFraming(const std::string& text)
+{
+    return text.size() == 3 && (text[0] == '7' || text[0] == '8') &&
+           (text[1] == 'N' || text[1] == 'E' || text[1] == 'O') &&
+           (text[2] == '1' || text[2] == '2');
+}
+
+// Splits "PORT[,SPEED[,FRAMING]]". The settings begin at the first comma with a digit after it, so
+// any other comma belongs to the port's name. False when they are malformed; the device is then
+// the whole text.
+bool ParsePort(const std::string& text, SPort* pPort)
+{
+    *pPort = SPort();
+    pPort->device = text;
+    size_t nComma = text.find(',');
+    while (nComma != std::string::npos && (text[nComma + 1] < '0' || text[nComma + 1] > '9'))
+        nComma = text.find(',', nComma + 1);
+    if (nComma == std::string::npos)
+        return true;
+    const std::string settings = text.substr(nComma + 1);
+    const size_t nNext = settings.find(',');
+    SPort port;
+    port.device = text.substr(0, nComma);
+    if (!ParseModel(settings.substr(0, nNext), &port.nSpeed))
+        return false;
+    if (nNext != std::string::npos)
+    {
+        port.framing = settings.substr(nNext + 1);
+        if (!IsFraming(port.framing))
+            return false;
+    }
+    *pPort = port;
+    return true;
+}
+
+// The port as it follows the model in the radio's name; empty when nothing was given.
+std::string PortInWords(const SPort& port)
+{
+    std::string words;
+    if (!port.device.empty())
+        words = " on " + port.device;
+    if (port.nSpeed != 0)
+        words += " at " + std::to_string(port.nSpeed) + " bit/s";
+    if (!port.framing.empty())
+        words += " " + port.framing;
+    return words;
+}
+
+// Why a model cannot take the serial settings, in words; empty when it can or none are given.
+std::string SerialRefusal(const rig_caps& caps, const SPort& port)
+{
+    if (port.nSpeed == 0)
+        return std::string();
+    if (caps.port_type != RIG_PORT_SERIAL)
+        return "the model has no serial port to set a speed for";
+    if (port.nSpeed < caps.serial_rate_min || port.nSpeed > caps.serial_rate_max)
+        return "the model's serial port takes " + std::to_string(caps.serial_rate_min) + " to " +
+               std::to_string(caps.serial_rate_max) + " bit/s, not " + std::to_string(port.nSpeed);
+    return std::string();
+}
+
+// Puts the serial settings that were given into the handle. Only for a port that SerialRefusal
+// lets pass: the serial parameters share their memory with those of the other kinds of port.
+void ApplySerial(const SPort& port, RIG* pRig)
+{
+    if (port.nSpeed == 0)
+        return;
+    auto& serial = pRig->state.rigport.parm.serial;
+    serial.rate = port.nSpeed;
+    if (port.framing.empty())
+        return;
+    serial.data_bits = port.framing[0] - '0';
+    serial.parity = port.framing[1] == 'N'   ? RIG_PARITY_NONE
+                    : port.framing[1] == 'E' ? RIG_PARITY_EVEN
+                                             : RIG_PARITY_ODD;
+    serial.stop_bits = port.framing[2] - '0';
+}
+
 } // namespace
 
 CRigControl::CRigControl(double dLargestStepHz) : m_ReadBack(dLargestStepHz) {}
@@ -59,6 +148,16 @@
             "--rig takes a Hamlib model number and optionally :PORT, not '" + modelAndPort + "'";
         return false;
     }
+    const std::string portText =
+        nColon == std::string::npos ? std::string() : modelAndPort.substr(nColon + 1);
+    SPort port;
+    if (!ParsePort(portText, &port))
+    {
+        *pError = "--rig takes the settings of a serial port as PORT,SPEED or PORT,SPEED,FRAMING "
+                  "(/dev/ttyUSB0,19200,8N2), not '" +
+                  portText + "'";
+        return false;
+    }
     // A number Hamlib has no radio for would be tried again and again to no end. Without
     // Hamlib nothing can be checked: that is said when the radio is first reached.
     std::string reason;
@@ -67,19 +166,26 @@
         pHamlib->set_debug(RIG_DEBUG_NONE);
         // The backend that holds the model has to be loaded before get_caps can find it.
         pHamlib->check_backend(nModel);
-        if (!pHamlib->get_caps(nModel))
+        const rig_caps* pCaps = pHamlib->get_caps(nModel);
+        if (!pCaps)
         {
             *pError = "--rig: Hamlib has no radio model " + std::to_string(nModel) +
                       " (rigctl --list gives them)";
             return false;
         }
+        const std::string refusal = SerialRefusal(*pCaps, port);
+        if (!refusal.empty())
+        {
+            *pError = "--rig: Hamlib model " + std::to_string(nModel) +
+                      " cannot be used with these settings: " + refusal;
+            return false;
+        }
     }
     // The members change only after all checks have passed, so a refused text leaves the earlier
     // choice in place.
     m_nModel = nModel;
-    m_Port = nColon == std::string::npos ? std::string() : modelAndPort.substr(nColon + 1);
-    m_Name = "the radio (Hamlib model " + std::to_string(nModel) +
-             (m_Port.empty() ? std::string() : " on " + m_Port) + ")";
+    m_Port = portText; // with its serial settings, which Connect takes from it
+    m_Name = "the radio (Hamlib model " + std::to_string(nModel) + PortInWords(port) + ")";
     return true;
 }
 
@@ -167,9 +273,22 @@
         Fail("use", RIG_OK);
         return false;
     }
-    // Port, time-out and retries must be in the handle before open, which uses them.
-    if (!m_Port.empty())
-        std::strncpy(m_pRig->state.rigport.pathname, m_Port.c_str(), HAMLIB_FILPATHLEN - 1);
+    // SetRig has accepted the text already. An endpoint of SetDaemon ends in a colon and a number,
+    // so it never passes for serial settings and stays whole.
+    SPort port;
+    ParsePort(m_Port, &port);
+    // SetRig could not check the settings against the model if Hamlib was missing then.
+    const std::string refusal = SerialRefusal(*m_pRig->caps, port);
+    if (!refusal.empty())
+    {
+        Fail("use", refusal);
+        return false;
+    }
+    // Port, serial settings, time-out and retries must be in the handle before open, which uses
+    // them.
+    if (!port.device.empty())
+        std::strncpy(m_pRig->state.rigport.pathname, port.device.c_str(), HAMLIB_FILPATHLEN - 1);
+    ApplySerial(port, m_pRig);
     m_pRig->state.rigport.timeout = kTimeoutMs;
     m_pRig->state.rigport.retry = 0;
     const int nOpened = m_pHamlib->open(m_pRig);
